The number and sample-array tests check many documented limits from one side only. They divide by a positive zero but not by a negative one, add past the largest 32-bit value but not below the smallest, and place a halfway case beside the top of the 64-bit range but not beside the bottom. An implementation could mishandle the other side, or cut a 64-bit length to 32 bits, and still pass. Please cover the missing sides for rounding, division, integer steps, trigonometry, file error codes and array lengths and indices, keeping the checks we have.

These tests pin down contracts whose interesting part is the limit: the last value that is accepted and the first one that is refused. The present rows hit several of those limits, but often on one side only. A mistake that depends on sign, on the value next to a limit, or on the width of an integer can therefore slip through.

Rounding shows this well. The table has a tie just under the top of the 64-bit range, `kTwo63 - 1.5L`, but near the bottom it has only `-kTwo63` itself, which is already a whole number. The bottom is not a mirror of the top. 2^63 - 0.5 rounds to 2^63, which does not fit and must raise, whereas -2^63 + 0.5 rounds to -2^63, which is even and does fit. An implementation that refuses both by comparing magnitudes breaks the contract, and the present rows do not notice.

I therefore add both bottom ties. -2^63 + 0.5 must give the smallest int64, and -2^63 + 1.5 must give that value plus 2, because the neighbour at plus 1 is odd. Both inputs are exact, since values between 2^62 and 2^63 in magnitude have a spacing of one half in this format. For the same reason 2^62 + 0.5 and 2^62 + 1.5 are exact ties, and a conversion that passes through double loses their fraction.

The other classic rounding mistake is adding one half and taking the floor. For the value just below 0.5, the sum is 1 - 2^-65, which the 64-bit mantissa rounds up to 1, so the shortcut returns 1 where the nearest whole number is 0. `std::nextafter` produces such neighbours directly, and the file already uses it for the trigonometric limit. I take values one step to either side of a few ties, so that the tie rule is also shown not to reach too far.

The list of unrepresentable values gets the negative counterpart of 1e30, the largest finite values and plus and minus 2^64. The last pair matters because keeping only the low 64 bits turns them into a harmless-looking 0. The contract asks for `InvalidOp` in each of these cases.

For division, the present rows that end in NaN put it in the dividend, and the zero divisors are positive. I add NaN as the divisor under 1, 0 and infinity, and a negative zero under 1 and under 0. Negative zero compares equal to zero, so 1 over it is still `ZeroDivide` and 0 over it is still `InvalidOp`. A check based on the sign or the bits of the divisor could get this wrong.

The overflow rows use quotients far beyond the format, such as the largest value over 0.5. I want the exact edge as well. The largest value is 2^16384 times (1 - 2^-64), and the value just below 1 is 1 - 2^-64, so their quotient is exactly 2^16384, the first power of two that no longer fits. It must raise `Overflow`. On the accepted side, the largest value over 1 must come back unchanged, and half of it over 0.5 must give the largest value again. Since the largest value is then needed in several tests, it moves from the local `big` to a shared constant.

For the 32-bit steps I considered writing out more single checks in the style of `checkedAdd(maxI, 1)`. The useful cases are combinations of operands, though, and a hand-written list is easy to leave lopsided again. Instead I take 17 edge values and run each ordered pair through multiplication, subtraction and addition. The same operation in 64 bits cannot wrap for 32-bit operands, so the exact result decides whether the step must return that value or raise `IntegerOverflow`.

Two pairs show what this buys. 46340 times 46340 is 2147395600 and must be returned, while 46341 times 46341 is 2147488281, above 2147483647, and must raise. Likewise 65536 times 65536 is 2^32, whose low 32 bits are 0, so an implementation that only looks for a changed sign returns 0. On the bottom side, `minI` plus -1 must raise, and -65536 times 32768 must return `minI` exactly.

The trigonometric test feeds four arguments at or beyond 2^63 and then checks one argument just below it, on the positive side only. I add 2^63 + 1 and its negative, plus both signs of the largest finite value, to the ones that must give 0. Below the limit, both signs now go through the same checks: sine and cosine stay within [-1, 1], and the cosine is not 0, because 0 would look like a refused argument. I do not pin infinities or NaN here, since the stated rule speaks of a magnitude and I would be guessing at the answer.

For file errors, the codes with their own texts are 2 to 5 and 101, and the generic rows cover 103, 0 and -7. A range check that is off by one at 1, 6, 100 or 102 would pass today. I add those four, then -2 and 258, which read as code 2 if the sign or everything above the low byte is lost, and the smallest int, whose text must be "I/O error -2147483648".

The array takes a 64-bit length and reports a 32-bit one, so truncation is the real hazard. The present length of 2^31 does not reveal all of it: 2^32 + 2 cut to 32 bits becomes 2, a perfectly valid length, and the array would quietly shrink from 3 elements. It must raise `OutOfMemory`. In the other direction, 2 - 2^32 also cuts to 2 but is negative, so it must raise `RangeCheck`. The constructor hands its length to `setLength`, so it should refuse bad lengths with the same two errors.

Indices have the same trap. The present index of 2^40 cuts to 0, and 2^32 + 2 cuts to 2, which is the very element holding 1. The loop checks only the writable `at` and the const index operator, so I put the other two accessors through it as well, and afterwards check that element 2 still holds 1. A separate test covers the quiet lengths: setting the present length again keeps the values, and length 0 is accepted, after which growing gives zeros.

I leave one tempting case out. Accepting exactly `kMaxLength` elements would complete the pair with `kMaxLength + 1`, but it means 2^24 extended values, or 256 MiB, in a unit test, and it could fail on a small machine for reasons unrelated to the array. None of the present checks is dropped or loosened. The additions expect only what the headers and the existing comments already promise, so they should pass against the engine as it stands.

@@ -18,6 +18,12 @@
 constexpr Extended kTwo63 = 9223372036854775808.0L;
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+constexpr Extended kLargest = std::numeric_limits<Extended>::max();
+
+constexpr std::int64_t kMinI64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
+// Lengths and indices near a multiple of this look small once they are cut to 32 bits.
+constexpr std::int64_t kTwo32 = std::int64_t(1) << 32;
 
 using brevolin::test::kindRaisedBy;
 
@@ -44,6 +50,20 @@
         {-kTwo63, std::numeric_limits<std::int64_t>::min()},
         {kTwo63 - 1, std::numeric_limits<std::int64_t>::max()},
         {kTwo63 - 1.5L, std::numeric_limits<std::int64_t>::max() - 1},
+        // The same ties below zero. -2^63 is even and fits, so the last tie above it is no error.
+        {-2.5L, -2},
+        {-128.5L, -128},
+        {-kTwo63 + 0.5L, kMinI64},
+        {-kTwo63 + 1.5L, kMinI64 + 2},
+        // Halves next to 2^62 need all 64 bits of the mantissa; a double would lose them.
+        {kTwo63 / 2 + 0.5L, std::int64_t(1) << 62},
+        {kTwo63 / 2 + 1.5L, (std::int64_t(1) << 62) + 2},
+        // One step beside a tie is no tie. Adding 0.5 and taking the floor fails the first row.
+        {std::nextafter(0.5L, Extended(0)), 0},
+        {std::nextafter(0.5L, Extended(1)), 1},
+        {-std::nextafter(0.5L, Extended(1)), -1},
+        {std::nextafter(1.5L, Extended(1)), 1},
+        {std::nextafter(2.5L, Extended(3)), 3},
     };
     for (const Row &r : rows)
         EXPECT_EQ(roundEven(r.in), r.out) << static_cast<double>(r.in);
@@ -51,7 +71,9 @@
 
 TEST(RoundEven, UnrepresentableResultsAreInvalid) {
     // 2^63 - 1/2 is a tie that rounds up to the even 2^63, one past the top.
-    for (Extended v : {kNaN, kInf, -kInf, kTwo63, kTwo63 - 0.5L, -kTwo63 - 1, 1e30L})
+    // 2^64 and its negative would read 0 if only the low 64 bits were kept.
+    for (Extended v : {kNaN, kInf, -kInf, kTwo63, kTwo63 - 0.5L, -kTwo63 - 1, 1e30L, -1e30L,
+                       2 * kTwo63, -2 * kTwo63, kLargest, -kLargest})
         EXPECT_EQ(kindRaisedBy([&] { roundEven(v); }), ErrorKind::InvalidOp)
             << static_cast<double>(v);
 }
@@ -65,7 +87,7 @@
         Extended a, b;
         ErrorKind kind;
     };
-    const Extended big = std::numeric_limits<Extended>::max();
+    const Extended belowOne = std::nextafter(Extended(1), Extended(0));
     const Row rows[] = {
         {"x/0", 1, 0, ErrorKind::ZeroDivide},
         {"-x/0", -5, 0, ErrorKind::ZeroDivide},
@@ -75,8 +97,18 @@
         {"NaN/0", kNaN, 0, ErrorKind::InvalidOp},
         {"inf/inf", kInf, -kInf, ErrorKind::InvalidOp},
         {"NaN/1", kNaN, 1, ErrorKind::InvalidOp},
-        {"max/0.5", big, 0.5L, ErrorKind::Overflow},
-        {"-max/tiny", -big, 1e-10L, ErrorKind::Overflow},
+        // A negative zero divides like a positive one, and a NaN counts on either side.
+        {"1/-0", 1, -0.0L, ErrorKind::ZeroDivide},
+        {"-inf/0", -kInf, 0, ErrorKind::ZeroDivide},
+        {"0/-0", 0, -0.0L, ErrorKind::InvalidOp},
+        {"1/NaN", 1, kNaN, ErrorKind::InvalidOp},
+        {"0/NaN", 0, kNaN, ErrorKind::InvalidOp},
+        {"inf/NaN", kInf, kNaN, ErrorKind::InvalidOp},
+        {"max/0.5", kLargest, 0.5L, ErrorKind::Overflow},
+        {"max/-0.5", kLargest, -0.5L, ErrorKind::Overflow},
+        {"-max/tiny", -kLargest, 1e-10L, ErrorKind::Overflow},
+        // max is 2^16384 * (1 - 2^-64), so this quotient is exactly 2^16384, just too large.
+        {"max/(1 - 2^-64)", kLargest, belowOne, ErrorKind::Overflow},
     };
     for (const Row &r : rows)
         EXPECT_EQ(kindRaisedBy([&] { checkedDiv(r.a, r.b); }), r.kind) << r.name;
@@ -86,6 +118,13 @@
     EXPECT_EQ(checkedDiv(1, 3), 1.0L / 3);
     EXPECT_EQ(checkedDiv(kInf, 2), kInf); // an infinite operand is no new overflow
     EXPECT_EQ(checkedDiv(3, kInf), 0);
+    EXPECT_EQ(checkedDiv(kInf, -2), -kInf);
+    EXPECT_EQ(checkedDiv(0, -5), 0);
+    // The largest value itself still fits, with either sign.
+    EXPECT_EQ(checkedDiv(kLargest, 1), kLargest);
+    EXPECT_EQ(checkedDiv(kLargest, -1), -kLargest);
+    EXPECT_EQ(checkedDiv(kLargest / 2, 0.5L), kLargest);
+    EXPECT_EQ(checkedDiv(kLargest, kLargest), 1);
 }
 
 // Results that fit, including the exact int32 minimum from -1 - maxI, are returned; anything past
@@ -107,6 +146,42 @@
     EXPECT_EQ(kindRaisedBy([&] { checkedAdd(maxI, 1); }), ErrorKind::IntegerOverflow);
 }
 
+// Each ordered pair of the edge values goes through all three steps. The same step in 64 bits
+// cannot wrap, so its result tells whether the 32-bit step has to return or to raise.
+TEST(CheckedIntegers, AgreeWithSixtyFourBitArithmeticAtTheEdges) {
+    constexpr auto maxI = std::numeric_limits<std::int32_t>::max();
+    constexpr auto minI = std::numeric_limits<std::int32_t>::min();
+    struct Step {
+        const char *name;
+        std::int32_t (*checked)(std::int32_t, std::int32_t);
+        std::int64_t (*wide)(std::int64_t, std::int64_t);
+    };
+    const Step steps[] = {
+        {"mul", checkedMul, [](std::int64_t a, std::int64_t b) { return a * b; }},
+        {"sub", checkedSub, [](std::int64_t a, std::int64_t b) { return a - b; }},
+        {"add", checkedAdd, [](std::int64_t a, std::int64_t b) { return a + b; }},
+    };
+    // 46340 is the largest value whose square fits. 65536 squared is 2^32, which wraps to 0, and
+    // -65536 * 32768 is exactly the minimum.
+    const std::int32_t edges[] = {
+        minI, minI + 1, -65536, -46341, -46340, -32768,   -2,   -1, 0,
+        1,    2,        32768,  46340,  46341,  65536,    maxI - 1, maxI,
+    };
+    for (const Step &s : steps) {
+        for (std::int32_t a : edges) {
+            for (std::int32_t b : edges) {
+                const std::int64_t exact = s.wide(a, b);
+                if (exact >= minI && exact <= maxI) {
+                    EXPECT_EQ(s.checked(a, b), exact) << s.name << ' ' << a << ' ' << b;
+                } else {
+                    EXPECT_EQ(kindRaisedBy([&] { s.checked(a, b); }), ErrorKind::IntegerOverflow)
+                        << s.name << ' ' << a << ' ' << b;
+                }
+            }
+        }
+    }
+}
+
 // The unit must round to the full 64-bit mantissa, on every thread: Windows
 // starts programs with the x87 set to 53 bits unless the runtime resets it.
 TEST(ExtendedFormat, TheUnitRoundsToSixtyFourBitsOnEveryThread) {
@@ -126,14 +201,19 @@
 
 // Arguments of magnitude 2^63 and above, including the finite -1e4000, give 0 for both functions.
 TEST(X87Trig, HugeArgumentsGiveZero) {
-    for (Extended x : {kTwo63, -kTwo63, 1e30L, -1e4000L}) {
+    for (Extended x : {kTwo63, -kTwo63, kTwo63 + 1, -kTwo63 - 1, 1e30L, -1e4000L, kLargest,
+                       -kLargest}) {
         EXPECT_EQ(x87Sin(x), 0) << static_cast<double>(x);
         EXPECT_EQ(x87Cos(x), 0) << static_cast<double>(x);
     }
-    // Just below the limit the unit still answers, somewhere in [-1, 1].
+    // Just below the limit the unit still answers, somewhere in [-1, 1], for either sign. A
+    // cosine of 0 would mean that the argument was refused.
     const Extended below = std::nextafter(kTwo63, Extended(0));
-    EXPECT_LE(std::fabs(x87Sin(below)), 1);
-    EXPECT_NE(x87Cos(below), 0);
+    for (Extended x : {below, -below}) {
+        EXPECT_LE(std::fabs(x87Sin(x)), 1) << static_cast<double>(x);
+        EXPECT_LE(std::fabs(x87Cos(x)), 1) << static_cast<double>(x);
+        EXPECT_NE(x87Cos(x), 0) << static_cast<double>(x);
+    }
 }
 
 TEST(X87Trig, MatchesTheExtendedLibraryOnOrdinaryArguments) {
@@ -186,6 +266,12 @@
         {2, "File not found"},     {3, "Invalid filename"}, {4, "Too many open files"},
         {5, "File access denied"}, {101, "Disk full"},      {103, "I/O error 103"},
         {0, "I/O error 0"},        {-7, "I/O error -7"},
+        // The direct neighbours of the codes that have their own texts.
+        {1, "I/O error 1"},        {6, "I/O error 6"},
+        {100, "I/O error 100"},    {102, "I/O error 102"},
+        // Both read as code 2 if the sign or the bits above the low byte are lost.
+        {-2, "I/O error -2"},      {258, "I/O error 258"},
+        {std::numeric_limits<int>::min(), "I/O error -2147483648"},
     };
     for (const auto &[code, text] : rows) {
         EXPECT_EQ(fileErrorMessage(code), text);
@@ -219,6 +305,29 @@
     EXPECT_EQ(a.at(1), 0) << "a shrunk element comes back as 0";
 }
 
+// Setting the present length again keeps the values. Length 0 is accepted and empties the array,
+// and growing from there starts with zeros.
+TEST(SampleArray, UnchangedAndZeroLengthsAreAccepted) {
+    SampleArray a(2);
+    a[0] = -1.5L;
+    a[1] = 4;
+    a.setLength(2);
+    ASSERT_EQ(a.length(), 2);
+    EXPECT_EQ(a.at(0), -1.5L);
+    EXPECT_EQ(a.at(1), 4);
+
+    a.setLength(0);
+    EXPECT_EQ(a.length(), 0);
+    EXPECT_TRUE(a.values().empty());
+    EXPECT_EQ(kindRaisedBy([&] { (void)a.at(0); }), ErrorKind::RangeCheck);
+
+    a.setLength(2);
+    ASSERT_EQ(a.length(), 2);
+    EXPECT_EQ(a.at(0), 0);
+    EXPECT_EQ(a.at(1), 0);
+    EXPECT_EQ(SampleArray(0).length(), 0);
+}
+
 // A negative length raises RangeCheck, and lengths past kMaxLength or 2^31 raise OutOfMemory.
 // Either failure leaves the length and contents unchanged.
 TEST(SampleArray, BadLengthsAndIndicesRaiseTheirErrorsAndChangeNothing) {
@@ -229,16 +338,30 @@
     EXPECT_EQ(kindRaisedBy([&] { a.setLength(SampleArray::kMaxLength + 1); }),
               ErrorKind::OutOfMemory);
     EXPECT_EQ(kindRaisedBy([&] { a.setLength(std::int64_t(1) << 31); }), ErrorKind::OutOfMemory);
+    // Cut to 32 bits, 2^32 + 2 and 2 - 2^32 would both pass for the valid length 2.
+    for (std::int64_t n : {kTwo32, kTwo32 + 2, kMaxI64})
+        EXPECT_EQ(kindRaisedBy([&] { a.setLength(n); }), ErrorKind::OutOfMemory) << n;
+    for (std::int64_t n : {-kTwo32, 2 - kTwo32, kMinI64})
+        EXPECT_EQ(kindRaisedBy([&] { a.setLength(n); }), ErrorKind::RangeCheck) << n;
     EXPECT_EQ(a.length(), 3);
     EXPECT_EQ(a.at(2), 1);
 
+    // The constructor refuses the same lengths.
+    constexpr auto tooLong = static_cast<std::int32_t>(SampleArray::kMaxLength + 1);
+    EXPECT_EQ(kindRaisedBy([] { SampleArray bad(-1); }), ErrorKind::RangeCheck);
+    EXPECT_EQ(kindRaisedBy([&] { SampleArray bad(tooLong); }), ErrorKind::OutOfMemory);
+
     const SampleArray &c = a;
-    // Both the writable at and the const index operator check bounds, including an index far
-    // beyond 32 bits.
-    for (std::int64_t i : {std::int64_t(-1), std::int64_t(3), std::int64_t(1) << 40}) {
+    // at and the index operator check bounds, writable and const alike, including indices far
+    // beyond 32 bits. 2^32 + 2 would hit element 2 if it were cut to 32 bits.
+    for (std::int64_t i : {std::int64_t(-1), std::int64_t(3), std::int64_t(1) << 40, kTwo32 + 2,
+                           kMinI64, kMaxI64}) {
         EXPECT_EQ(kindRaisedBy([&] { a.at(i) = 5; }), ErrorKind::RangeCheck) << i;
+        EXPECT_EQ(kindRaisedBy([&] { a[i] = 5; }), ErrorKind::RangeCheck) << i;
+        EXPECT_EQ(kindRaisedBy([&] { (void)c.at(i); }), ErrorKind::RangeCheck) << i;
         EXPECT_EQ(kindRaisedBy([&] { (void)c[i]; }), ErrorKind::RangeCheck) << i;
     }
+    EXPECT_EQ(a.at(2), 1) << "a refused write changed an element";
     SampleArray empty;
     EXPECT_EQ(kindRaisedBy([&] { (void)empty.at(0); }), ErrorKind::RangeCheck);
 }
